The frame length arithmetic repeats per-layer factors that the samples per frame already determine, and the only worked example is a comment that no build verifies. A wrong factor or a slip in packing the lookup keys would still compile and make the walk from frame to frame land in the wrong place. State the length rule once, build the two-byte lookup without visiting second bytes that cannot belong to a header, and let the build fail when known headers get a wrong length or playing time. Decoding must give the same results as today.

ComputeFrameLength has one branch per layer, and each branch carries its own constant: 12 for Layer I, 144 for Layer II, and 144 or 72 for Layer III depending on IsMpeg1. These constants are not independent facts. They are the samples per frame divided by eight bits, and in Layer I also by the four-byte slot. TMpegHeader already provides the sample count through SamplesPerFrame, which the duration table uses, so the same knowledge exists twice and the two copies can drift apart.

The second weakness is that nothing in these lines verifies the result. The comment in the default branch says that 128000 bit/s at 44100 Hz gives 417 bytes, which is correct, but a comment cannot fail. If someone mistypes a factor or a shift, the tables are still built, and the error only appears where frames are read. The frame search decodes header words from streams, so a wrong length there probably sends it to a position that holds no header.

I therefore derive the length from one expression. The slot is four bytes for layer index 0 and one byte otherwise, and the number of slots per bit of each sample is SamplesPerFrame() / 8 / slotBytes. For 384 samples this gives 12, for 1152 samples 144, and for 576 samples 72, which are exactly the factors in the present switch. The choice between 1152 and 576 in Layer III also depends on IsMpeg1, as the present conditional does, so headers with unusual version bits keep their lengths too.

The order of operations matters. The integer division by the sample rate has to happen before the padding is added, and the multiplication by the slot size has to come last, because a Layer I frame consists of whole slots. Take 0xFFFFC200, a padded MPEG-1 Layer I header with 384000 bit/s at 44100 Hz. The present branch computes 12 * 384000 / 44100, which truncates to 104, adds one slot and multiplies by 4, giving 420. The new expression goes through the same numbers and also gives 420. Multiplying by 48 first would give 417 before padding, which is wrong.

For 0xFFFB9000, the present code takes the default branch and gets 144 * 128000 / 44100, which truncates to 417. The new code gets 1152 / 8 / 1 = 144 and then the same quotient. The product never exceeds the bound in the existing comment, so 32-bit arithmetic is still enough.

I leave the range test in the return statement alone. It would be possible to reject the reserved sample-rate index explicitly, but the header documents that such a word passes IsValid and is then rejected by its length. With 0xFFFB9C00 the rate is 1, so the length becomes 18432000, which is above 10000, and the result is 0 both today and afterwards. What I do pin down is that kMaxFrameLength fits in int16_t, because the tables store lengths in that type and a raised limit could otherwise be truncated silently.

The table indexed by two bytes currently visits 65536 keys and tests the sync bits of each one. Only second bytes from 0xE0 to 0xFF carry the three sync bits, so seven eighths of the iterations leave their entry at 0. Two nested loops over the possible second bytes and the 256 third bytes need 8192 iterations and no sync test. A second byte such as 0x7B is skipped by the condition today; afterwards it is never visited, and its entries remain 0 because the array is value-initialised. The loop variables also name the bytes, which makes the key packing easier to read than the present shifts of key.

For the checks I prefer static_assert over a runtime self-test or only more unit tests. The tables are constexpr, so the compiler can compare them with known lengths at no runtime cost, and a failing assertion points at the specific header word. HasLength looks a word up in both tables, since their index packing differs and each could be wrong on its own. FrameLengthOf would be the natural function to call, but it is not constexpr, so the helper does the indexing itself.

The selected words cover what the single expression has to get right: a padded Layer I frame, Layer II, and Layer III in MPEG-1, MPEG-2 and MPEG-2.5, plus the reserved sample rate. The MPEG-2 word 0xFFF38000 has 64000 bit/s at 22050 Hz, and 72 * 64000 / 22050 truncates to 208. For the durations I choose values that float represents exactly, so equality is safe: 384 samples at 48000 Hz last 8 ms, 1152 samples last 24 ms, and the reserved rate gives 0.

Decode repeats a rule as well. It sets the three members by hand, although SetDecoded already stores a word and length and derives PayloadSize, with 0 for a length of 0. Passing the word when the length is nonzero, and a zero word otherwise, leaves the same three values in every case. The comment about the zero word failing the sync test still applies, so it stays next to that choice.

Callers should notice no difference, because no signature or result changes. The runtime tests should continue to cover Decode itself, including that a rejected word leaves HeaderWord, FrameLength and PayloadSize at 0, since the compile-time checks only look at the tables. A comparison of FrameLengthAt with FrameLengthOf over all second and third bytes would also be worthwhile, because the assertions sample the two-byte table and do not exhaust it.

@@ -11,6 +11,7 @@
 // index, whose rate of 1 gives a huge length, ends up as 0.
 constexpr int32_t kMinFrameLength = 1;
 constexpr int32_t kMaxFrameLength = 10000;
+static_assert(kMaxFrameLength <= INT16_MAX, "the tables store lengths as int16_t");
 
 // The frame length of a header word by the header's own arithmetic; 0 when not usable.
 constexpr int32_t ComputeFrameLength(uint32_t word)
@@ -22,20 +23,12 @@
     const int32_t bitrate = header.Bitrate();
     const int32_t rate = header.SampleRate();
     const int32_t padding = static_cast<int32_t>(header.Padding());
-    int32_t length = 0;
-    switch (header.LayerIndex()) {
-    case 0:
-        length = (12 * bitrate / rate + padding) * 4;
-        break;
-    case 1:
-        length = 144 * bitrate / rate + padding;
-        break;
-    default:
-        // MPEG-1 Layer III at 128000 bit/s and 44100 Hz without padding: 144 * 128000 / 44100
-        // gives 417 bytes.
-        length = (header.IsMpeg1() ? 144 : 72) * bitrate / rate + padding;
-        break;
-    }
+    // A frame is a whole number of slots: four bytes each in Layer I, one byte in the others.
+    const int32_t slotBytes = header.LayerIndex() == 0 ? 4 : 1;
+    // The slots a frame would take at one bit per sample: 12 in Layer I, else 144 or 72.
+    const int32_t slotsPerBit = header.SamplesPerFrame() / 8 / slotBytes;
+    // Padding adds one slot, so it comes after the division and before the slot size.
+    const int32_t length = (slotsPerBit * bitrate / rate + padding) * slotBytes;
     return length < kMinFrameLength || length > kMaxFrameLength ? 0 : length;
 }
 
@@ -54,16 +47,34 @@
 
 constexpr std::array<int16_t, 1u << 16> kFrameLengthsByBytes = [] {
     std::array<int16_t, 1u << 16> lengths{};
-    for (uint32_t key = 0; key < lengths.size(); ++key) {
-        // The key's low byte becomes the header's second byte (bits 23 to 16) and its high byte
-        // the third.
-        const uint32_t word = 0xFF000000u | ((key & 0xFF) << 16) | ((key >> 8) << 8);
-        // A second byte without its top three sync bits leaves the entry at 0.
-        if ((word & 0xFFE00000u) == 0xFFE00000u)
-            lengths[key] = kFrameLengths[(word >> kLengthKeyShift) & (kLengthKeyCount - 1)];
+    // Only second bytes from 0xE0 up carry the last three sync bits; the entries of the others
+    // stay at 0.
+    for (uint32_t second = 0xE0; second <= 0xFF; ++second) {
+        for (uint32_t third = 0; third <= 0xFF; ++third) {
+            const uint32_t word = 0xFF000000u | (second << 16) | (third << 8);
+            lengths[second | (third << 8)] = kFrameLengths[(word >> kLengthKeyShift) & (kLengthKeyCount - 1)];
+        }
     }
     return lengths;
 }();
+
+namespace {
+
+// Whether both length tables give this length for a header word.
+constexpr bool HasLength(uint32_t word, int32_t length)
+{
+    return kFrameLengths[(word >> kLengthKeyShift) & (kLengthKeyCount - 1)] == length
+           && kFrameLengthsByBytes[((word >> 16) & 0xFF) | (word & 0xFF00)] == length;
+}
+
+static_assert(HasLength(0xFFFFC200u, 420)); // MPEG-1 Layer I, 384000 bit/s, 44100 Hz, padded
+static_assert(HasLength(0xFFFDA000u, 626)); // MPEG-1 Layer II, 192000 bit/s, 44100 Hz
+static_assert(HasLength(0xFFFB9000u, 417)); // MPEG-1 Layer III, 128000 bit/s, 44100 Hz
+static_assert(HasLength(0xFFF38000u, 208)); // MPEG-2 Layer III, 64000 bit/s, 22050 Hz
+static_assert(HasLength(0xFFE38000u, 417)); // MPEG-2.5 Layer III, 64000 bit/s, 11025 Hz
+static_assert(HasLength(0xFFFB9C00u, 0));   // reserved sample-rate index
+
+} // namespace
 
 constexpr std::array<float, 64> kFrameDurations = [] {
     std::array<float, 64> durations{};
@@ -79,21 +90,17 @@
     return durations;
 }();
 
+static_assert(kFrameDurations[DurationKey(0xFFFFC400u)] == 8.0f);  // Layer I, 48000 Hz
+static_assert(kFrameDurations[DurationKey(0xFFFB9400u)] == 24.0f); // MPEG-1 Layer III, 48000 Hz
+static_assert(kFrameDurations[DurationKey(0xFFFB9C00u)] == 0.0f);  // reserved sample-rate index
+
 } // namespace mpeg_tables
 
 void TMpegHeader::Decode(uint32_t word)
 {
-    HeaderWord = word;
-    FrameLength = 0;
-    PayloadSize = 0;
     const int32_t length = mpeg_tables::FrameLengthOf(word);
-    if (length == 0) {
-        // A zero word fails the sync test, so IsValid rejects the header afterwards.
-        HeaderWord = 0;
-        return;
-    }
-    FrameLength = length;
-    PayloadSize = PayloadSizeOf();
+    // A zero word fails the sync test, so IsValid rejects an unusable header afterwards.
+    SetDecoded(length != 0 ? word : 0, length);
 }
 
 } // namespace sv
